The percentage shown while a recording is saved says little about how far the save is. It counts whole records over each track's full length. Saving a short range of a long track therefore starts near the end of the scale, and one very long wave record stays at 0 until it is finished. It is also refreshed so rarely that an hour of a single wave shows one value throughout, and a cancel goes unnoticed just as long. Make the percentage follow the data actually written out of the chosen range, and check both often enough for small saves. The status text and saved data must stay the same.

The percentage comes from two numbers. `total` is the sum of `recs.size()` over the tracks being saved, and `passed` is the sum of what each `SaveCursor` reports through `Passed()`. Both count whole records, and neither takes the range or the length of a record into account. The save loop compares them only when `n % 4096 == 0`, where `n` counts the pieces written.

The first problem is the range. `total` includes every record of a track, even when the caller asks for one hour out of a day. The cursor increments `passed_` once for every record it finishes, and that probably includes the records before `t1`, which it walks over without queueing anything. The result is a percentage of the track's whole length rather than of the work to be done.

The second problem is the size of a record. A wave record may hold a few samples or hours of them, and a long one is written in chunks of `SamplesPerPiece`. `passed_` moves only under `if (done)`, once the last chunk is queued. A track made of one long wave record therefore has a `total` of 1 and a `passed` of 0 for nearly the whole save.

The third problem is how rarely the loop looks. A wave goes out as about one piece per second, so 4096 pieces of a single track are more than an hour of data. A shorter save looks once, at `n` equal to 0, and never again. The same `if` holds the test of `cancel` and `IsStopping()`, so a user who cancels such a save gets the whole file written anyway.

Take a day-long track of 86400 one-second records at 500 Hz, with the last hour saved. Today `total` is 86400, and by the first look the cursor has probably passed the 82800 records before the range plus up to a queue of 64. That gives 95, and since only about 3600 pieces follow, 95 is all the user sees. With samples counted inside the range, the total is about 1800000 and the first look gives 0.

Now take a single wave record of one hour at 500 Hz, stored as 16-bit samples. Today the first look gives 0 of 1, and there is no second look. If the loop also looks after every 65536 value bytes, a piece of 500 samples takes 1004 bytes with its count, so the next look comes after 66 pieces. By then 33000 of 1800000 samples are written, which is 1 percent, and the figure keeps climbing from there.

The unit I choose is the value: a sample for a wave, and `GetCount()` for any other record, which is 1 for a number or a text. `PartOfRecordInRange` already tells the cursor which samples of a record lie in the range. Using the same function for the total means that both sides agree about records cut at `t1` or `t2`. A number costs more bytes than one sample, but the tracks are merged in time order, so this imbalance spreads over the save instead of collecting at one end.

A simpler measure would be the time reached, since pieces come out earliest first. I decide against it because a recording with a gap of days would jump across the gap. A lone long wave record would also need its end time worked out separately, and records at time 0 would fall outside any sensible span. Counting values has none of these problems.

It also matters when a value counts as passed. The cursor fills its queue ahead of the writing, so a count taken in `Fill` runs up to a queue ahead, and for a small save that could be all of it. I let each `SavedPiece` carry the count reached before it was made, and `Passed()` returns that of the front piece. When the queue is empty, everything the cursor walked has been written or had nothing to write, so `Passed()` returns the full count.

This also handles missing samples. A wave in an integer format with missing samples yields pieces only for the runs that are present, so adding up the sample counts of the written pieces would fall short of the total. I add the whole chunk, `end - next_`, to `passed_` whatever `WritePieces` made of it, and the skipped samples still count as done. Several pieces from one chunk share the same figure, which is accurate enough for a percentage.

Adding up the total now means visiting every record instead of reading a size. The cursor is careful to hold a track's lock only briefly, and a live bed may want to append meanwhile, so I count in slices of 4096 records and release the lock between them. If records are inserted or removed between two slices, the total is slightly off. That is harmless, because only the percentage uses it.

The same tolerance covers edits during the save itself. Records appended by a live bed after the count can push `passed` beyond `total`, and the existing `std::min` keeps the percentage at 100 or below. Records removed during the save leave it short of 100 at the end. An empty total still gives 0 through the existing test. Neither case touches the pieces that are written.

For the looks, I replace `n` with two counters, pieces and value bytes since the last look, and look when either limit is reached. The piece limit stays at 4096, so tracks of small numeric records are checked as often as before, and the piece counter starts at its limit so that the first look still comes before the first piece. A look costs one sum over the cursors, and `SetStatus` is still called only when the percentage changes, so the extra looks add little. The counts become `uint64_t`, since the sum is multiplied by 100.

A test should save one long wave record from a bed and check that the reported percentages pass through values between 0 and 100 without ever falling. It should save a short range at the end of a long track and check that the first percentage is near 0, not near 95. A third case should cancel a save of less than 4096 pieces and check that it stops early. Comparing the bytes of a completed save with those from before would confirm that only the progress and the response to a cancel have changed, and the text "Saving" should still be what the status says.

@@ -25,6 +25,36 @@
 // lock is held only that long, and the queues of all tracks stay small.
 constexpr size_t kCursorPieces = 64;
 constexpr size_t kCursorBytes = size_t(256) << 10;
+// Records counted in one hold of a track's lock when a save adds up what it
+// has to write.
+constexpr size_t kSaveCountRecords = 4096;
+// A save looks at its progress, and whether it was cancelled, after this many
+// pieces or this many value bytes, whichever comes first.
+constexpr size_t kSaveLookPieces = 4096;
+constexpr size_t kSaveLookBytes = size_t(64) << 10;
+
+// The values (wave samples, numbers, texts) of a track within [t1, t2]: what
+// the progress of a save is measured against. Counted in slices, the lock let
+// go between them; a track that changes meanwhile makes the count a little
+// wrong, which only the percentage shows.
+uint64_t SavedValuesInRange(const TRACK& track, double t1, double t2)
+{
+    uint64_t values = 0;
+    size_t i = 0;
+    for (bool more = true; more;) {
+        auto hold = track.LockShared();
+        const auto& recs = track.recs;
+        const size_t end = std::min<size_t>(recs.size(), i + kSaveCountRecords);
+        for (; i < end; ++i) {
+            const REC& r = *recs[i];
+            const RangePart part = PartOfRecordInRange(r, t1, t2);
+            if (part.in)
+                values += part.wave ? part.to - part.from : r.GetCount();
+        }
+        more = i < recs.size();
+    }
+    return values;
+}
 
 // Samples of a saved wave piece: a second of them, one at rates below 1 Hz.
 size_t SamplesPerPiece(float srate)
@@ -44,6 +74,8 @@
     double time;
     std::vector<uint8_t> value;
     RecScale scale;
+    // The values of its track within the range that come before it.
+    uint64_t before;
 };
 
 // One track's records within [t1, t2] as the pieces the file takes, a few at
@@ -63,8 +95,10 @@
         queue_.pop_front();
         return p;
     }
-    // Records passed so far (for the progress shown).
-    size_t Passed() const { return passed_; }
+    // Values of the range done with so far (for the progress shown): those
+    // before the next piece to take, or all that were walked when none waits.
+    // Missing samples count too, though no piece holds them.
+    uint64_t Passed() const { return queue_.empty() ? passed_ : queue_.front().before; }
 
     // Queues the next pieces; false, with why, at a record a recording file
     // cannot hold (the reader would refuse it).
@@ -108,7 +142,7 @@
                         return false;
                     }
                     bytes += value.size();
-                    queue_.push_back({time, value, scale});
+                    queue_.push_back({time, value, scale, passed_});
                     return true;
                 };
                 bool written;
@@ -116,10 +150,12 @@
                     const auto& w = static_cast<const WAV&>(r);
                     const size_t end = std::min(part_.to, next_ + SamplesPerPiece(w.srate));
                     written = w.WritePieces(put, next_, end, end - next_);
+                    passed_ += end - next_;
                     next_ = end;
                     done = next_ >= part_.to;
                 } else {
                     written = r.WritePieces(put);
+                    passed_ += r.GetCount();
                 }
                 if (!written) {
                     why = track_->name + " has a record at " + NumberText(badTime, 17) +
@@ -132,7 +168,6 @@
                 lastTime_ = r.dt;
                 at_ = nullptr;
                 ++index_;
-                ++passed_;
             }
         }
         return true;
@@ -173,7 +208,7 @@
     size_t next_ = 0;            // its next sample
     const REC* last_ = nullptr;  // the last record passed, and its time
     double lastTime_ = 0;
-    size_t passed_ = 0;
+    uint64_t passed_ = 0;  // values of the range walked, queued ones included
 };
 }  // namespace
 
@@ -197,11 +232,10 @@
     }
     std::vector<SaveCursor> cursors;
     cursors.reserve(tracks.size());
-    size_t total = 0;
+    uint64_t total = 0;
     for (TRACK* t : tracks) {
         cursors.emplace_back(t, t1, t2);
-        auto own = t->LockShared();
-        total += t->recs.size();
+        total += SavedValuesInRange(*t, t1, t2);
     }
     // The earliest piece first; of equal times, the track listed first.
     using Head = std::pair<double, size_t>;
@@ -239,11 +273,17 @@
     bool any = false;
     int restarts = 0;
     int shown = -1;
-    for (size_t n = 0; !heads.empty(); ++n) {
-        if (n % 4096 == 0) {
+    // Pieces and value bytes since the last look at the progress; the first
+    // look comes before the first piece.
+    size_t pieces = kSaveLookPieces;
+    size_t bytes = 0;
+    while (!heads.empty()) {
+        if (pieces >= kSaveLookPieces || bytes >= kSaveLookBytes) {
+            pieces = 0;
+            bytes = 0;
             if (cancel || IsStopping())
                 return true;  // the caller says so
-            size_t passed = 0;
+            uint64_t passed = 0;
             for (const SaveCursor& c : cursors)
                 passed += c.Passed();
             const int percent = total ? int(100 * std::min(passed, total) / total) : 0;
@@ -254,6 +294,8 @@
         heads.pop();
         SaveCursor& c = cursors[i];
         const SavedPiece piece = c.Take();
+        ++pieces;
+        bytes += piece.value.size();
         {
             // File ids come from the bed's pools, shared with its recording file.
             std::lock_guard wl(writerMutex_);
